When a text is refused for one of the number-typed properties, ConnectString, DefaultSourceType or HelpID, the message says only that it is no value of the property. It should go on to say what the property takes, so that users can correct their input.

A text that yields no number for a property ends in one refusal, "'…' is no value of it", whichever property it is. That repeats the input but does not help whoever typed it. The two enumerations suffer most, because their member names are hard to guess: ConnectString knows DBase3, while DefaultSourceType spells the same kind TDBASE3. For HelpID, a number that is too large gets the same wording as a word.

I want the refusal to end with what is expected. The enumeration header already offers TypeConnectName and FileTypeFormatName, which give an empty name for values that are not members. Walking the kinds from kDelimitedText to kOdbc and skipping empty names therefore produces each list in value order. I prefer this to writing the names out in the message, since a second copy of the spellings could drift from the parsers. HelpID has no names, so it gets the limits of its 16-bit type.

With the text "dBase" for ConnectString, the message today is "property ConnectString: 'dBase' is no value of it". It will continue with "; expected Access, Paradox3, Paradox4", and so on through "ODBC, or the number of one of these". For HelpID and "40000" it will read "property HelpID: '40000' is no value of it; expected a whole number from -32768 to 32767". The old wording stays as the beginning, so a caller that looks for the property or the text in the message still finds both, and the code remains kConversion. The comment above Refuse quotes the HelpID message as complete, so it has to say that the message begins that way.

The parsers accept a number that is not a member's, and the hint leaves that out because it is no useful advice. Which texts pass does not change. A test should pin down that the ConnectString refusal contains DBase3 but not TVariable, that the DefaultSourceType refusal contains TVariable and TODBC, and that the HelpID refusal contains both limits.

@@ -45,7 +45,21 @@
     {"ShowAdvancedOption", &Properties::ShowAdvancedOption, false},
 }};
 
-// Prefixes the reason with the key: for HelpID and the text "x" the message reads "property
+// What a number-typed property takes, as the end of a refusal. The two enumerations list their
+// member names in the order of their values; any other such property takes every 16-bit number.
+std::string Expected(const PropertyInfo& info) {
+  const bool connect = info.key == "ConnectString";
+  if (!connect && info.key != "DefaultSourceType") return "a whole number from -32768 to 32767";
+  std::string names;
+  for (std::int16_t kind = kDelimitedText; kind <= kOdbc; ++kind) {
+    // Empty for a kind that the enumeration lacks, as the text layouts are for ConnectString.
+    const std::string_view name = connect ? TypeConnectName(kind) : FileTypeFormatName(kind);
+    if (!name.empty()) names.append(name).append(", ");
+  }
+  return names + "or the number of one of these";
+}
+
+// Prefixes the reason with the key: for HelpID and the text "x" the message begins "property
 // HelpID: 'x' is no value of it".
 Status Refuse(const PropertyInfo& info, std::string_view what) {
   return Status(Code::kConversion, "property " + std::string(info.key) + ": " + std::string(what));
@@ -112,7 +126,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc() && end == text.data() + text.size()) number = parsed;
   }
-  if (!number) return Refuse(info, "'" + std::string(text) + "' is no value of it");
+  if (!number)
+    return Refuse(info, "'" + std::string(text) + "' is no value of it; expected " +
+                            Expected(info));
   return PropertyValue(*number);
 }
 
